When the user fetches the lists again on the transfer list screen, the list box is emptied and refilled. It then sits at its first line with no selection. Someone reading far down a long list, or who has picked a line to follow, has to find the place again after each refresh.

A refresh should keep the reader's place. The line that was selected and the line that was at the top should be selected and at the top again if they are still in the list, even at a different position. Lines that are gone should leave the list as it opens today.

ShowLines fills the list box both when the screen is created and after a fetch. It sends LB_RESETCONTENT, adds each gathered line, switches drawing back on, redraws, and finally sends LB_SETCURSEL with -1. That is right for a screen that has just opened, because there is no earlier position to respect. After a fetch it is a loss: the reset discards both the scroll position and the selection, and the closing message makes sure that nothing is selected.

The information needed is in the box itself just before the reset. LB_GETTOPINDEX gives the first visible line and LB_GETCURSEL gives the selected one. Storing those two indexes and setting them again would be the shortest solution, but a fetch can bring new lines above the old ones, and the same index would then point at a different line. So I remember each line's text together with its index, and after the refill I look the text up again.

The box can hold the same text more than once, so the text alone is not enough either. When several lines match, I take the one nearest to the old index. LB_FINDSTRINGEXACT looks like the ready-made tool, but it ignores case and returns the first match after a starting point, so it would still need a loop around it to find the nearest one. Reading the lines back and comparing them exactly is simpler to follow. I read them from the box and not from the lines vector, because a box with a sorting style would order them differently from the vector. The cost is one pass over the box for each of the two remembered lines, which is small beside a fetch from a service.

Suppose the box has 40 lines, line 12 is at the top and line 15 is selected, and a fetch puts three new lines above them. At present the box ends with line 0 at the top and LB_GETCURSEL answering -1. With the new behaviour the two texts are found at 15 and 18, so line 18 is selected and line 15 is at the top, provided enough lines follow to fill the box. For repeated text, take a remembered index of 17 and matches at 4 and 20: the distances are 13 and 3, so 20 is chosen. On equal distances the earlier line stays, because the comparison is strict.

The first fill must stay as it is. An empty box answers LB_GETTOPINDEX with 0, which looks like a real line, so the index cannot be trusted alone. LB_GETTEXTLEN answers LB_ERR for an index that the box does not have, and that covers both the empty box and the -1 of a missing selection. Such a spot is never searched for, which also keeps a blank line in the new content from being mistaken for it. A line that is really blank keeps its valid index and is found like any other.

A line that has disappeared gives LB_ERR from the search. LB_ERR is -1, so passing it to LB_SETCURSEL clears the selection exactly as the present code does. For the top line I skip LB_SETTOPINDEX in that case. The order of the two messages matters: LB_SETCURSEL scrolls its line into view, so the top line has to be set after it. If only the selected line survives, that scrolling still brings it into view.

I want both messages sent before RedrawWindow, so that the box is painted at the restored position and does not first show line 0. Neither message sends a selection notification to the parent. The early returns before the reset leave the box untouched, so the position needs no care there.

A test should select a line, scroll, refill the box with extra lines above, and check both indexes. It should also cover a repeated text, a selected line that has vanished, and a newly created screen, which must still show line 0 with no selection. The distance comparison uses std::abs on LRESULT values, so cstdlib has to be included for its wider overloads.

@@ -1,5 +1,6 @@
 // The hand-off chain's screens (the list codes 10518-10542).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -361,8 +362,43 @@
   return status == kStatusNoListLines ? 0 : status;
 }
 
+namespace {
+
+// A line of a list box as it was read. The index is LB_ERR when the box had no such line.
+struct ListSpot {
+  LRESULT index;
+  std::string text;
+};
+
+ListSpot SpotAt(HWND list, LRESULT index) {
+  // The box answers LB_ERR for an index it does not have: the -1 of no selection, or 0 when empty.
+  const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, WPARAM(index), 0);
+  if (length == LB_ERR) return {LB_ERR, std::string()};
+  // One character more than the length, for the closing zero the box writes.
+  std::string text(size_t(length) + 1, '\0');
+  const LRESULT copied = ::SendMessageA(list, LB_GETTEXT, WPARAM(index), LPARAM(&text[0]));
+  if (copied == LB_ERR) return {LB_ERR, std::string()};
+  text.resize(size_t(copied));
+  return {index, text};
+}
+
+// The index the line has now, or LB_ERR when it is gone. Of several lines with the same text the
+// one nearest to the old index is taken.
+LRESULT FindSpot(HWND list, const ListSpot& spot) {
+  LRESULT best = LB_ERR;
+  if (spot.index == LB_ERR) return best;
+  const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (SpotAt(list, i).text != spot.text) continue;
+    if (best == LB_ERR || std::abs(i - spot.index) < std::abs(best - spot.index)) best = i;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Fills the list box from the transfer state. It runs both when the screen is created and after a
-// fetch, so it clears the old lines before adding new ones.
+// fetch, so it clears the old lines before adding new ones and then goes back to the reader's place.
 StatusCode TransferListScreen::ShowLines() {
   DocumentFile* file = SettingsFile();
   if (file == nullptr) return 3;
@@ -375,6 +411,9 @@
   if (lines.empty()) return 0;
   HWND list = ::GetDlgItem(GetController()->GetWorkspaceWindow()->m_hWnd, kIdTransferLines);
   if (list == nullptr) return 3;
+  // Read before the reset, which drops both the scroll position and the selection.
+  const ListSpot top = SpotAt(list, ::SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  const ListSpot selected = SpotAt(list, ::SendMessageA(list, LB_GETCURSEL, 0, 0));
   ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
   for (const std::string& line : lines) {
@@ -384,8 +423,12 @@
     if (at == LB_ERR || at == LB_ERRSPACE) break;
   }
   ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  // LB_ERR is -1, which clears the selection. The top line is set second, because selecting a line
+  // scrolls it into view.
+  ::SendMessageA(list, LB_SETCURSEL, WPARAM(FindSpot(list, selected)), 0);
+  const LRESULT newTop = FindSpot(list, top);
+  if (newTop != LB_ERR) ::SendMessageA(list, LB_SETTOPINDEX, WPARAM(newTop), 0);
   ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  ::SendMessageA(list, LB_SETCURSEL, WPARAM(-1), 0);
   return 0;
 }
 
